The `finish` helper of the KSG case tests trusts the candidate groups it is given. An empty group makes it call `front()` on an empty vector, which is undefined behaviour. A pair link that points past the end of its group is handed to the costing unchecked. A mistake in a hand-made case can therefore crash or give a misleading result. Both mistakes should be reported as `std::invalid_argument`, before the costing state or the database is touched. A test should show this, and show that a correct case still completes afterwards.

The `finish` helper starts case 1 and then turns each inner list of `groups` into an entry of `state.lmkbGroups`. The stay of an entry comes from `groups[i].front().mtlId`. Its comment says that `front()` needs at least one candidate in each group, but nothing enforces that. The groups are typed by hand, so an empty pair of braces is an easy slip, and the compiler accepts it.

The second weak spot is the link. As the comment in `linked` explains, `link` is the partner's index within the same group, and -1 means no pair. `linked` only casts and stores the number, because it sees one candidate and cannot know how long the group will be. The whole group is first available in `finish`, which passes it on without looking at the links. `finishCaseKsg` pays the stay of the paired candidate together with the choice, so it probably uses the link as an index into the group. A link that is too large may then read past the end of the candidates.

Two inputs show the difference. With `Groups(1)`, which is one group without candidates, the present lines start the case and call `front()` on an empty vector, so the outcome is undefined. With the check, `finish` throws `std::invalid_argument` with the text "group 0 has no candidate". With a first group holding stay 11 and a second group holding only stay 12 linked to 1, the present lines enter both groups and run the completion with an index that the second group does not have. With the check, the text is "group 1 links stay 12 to candidate 1 of 1". That second input is a likely mistake, since somebody may count candidates over the whole case instead of within the group.

I put both checks in `finish` because it is the one place that sees complete groups before they reach the state. Checking in `linked` would need a size argument at each of its calls, and it still could not catch an empty group. Skipping empty groups silently would be worse, because the test would then check a different case from the one its author wrote. A gtest `ASSERT` inside the helper would only return from `finish`, and the caller would go on to read back rows that were never completed. An exception stops the calling test, and it can be checked with `EXPECT_THROW`.

The checks run over all groups before `state.startKsgCase(1)`. If they sat inside the loop that fills `lmkbGroups`, a fault in the second group would leave the first one entered and the case started. Checking first means that a refused call leaves the state and the database as they were.

The bound needs care. A link equal to the group's size is already invalid, so the comparison is `>=`. I convert the size to `int`, because -1 compared with an unsigned size would become a huge number and an unpaired candidate would be refused. Negative links are left alone, since -1 has a meaning of its own. The last valid index still passes, so in a group of two the links 1 and 0 of a proper pair are accepted.

The new test should cover an empty group alone, an empty group after a sound one, a link past the end of a group of one, and the link counted over the whole case. After each refusal it compares the stays with what they were before the call, and it expects `lmkbGroups` to be empty. This also guards against a false pass, because an `std::invalid_argument` thrown later by the costing itself would come after the groups had been entered. Finally, the same driver completes an ordinary case of 10000 against 20000, where stay 12 is paid and stay 11 gets its `ZERO` note, so a refusal does no lasting harm.

The comments have to follow. The one on `finish` should state what it refuses, the remark about `front()` should no longer read as an unguarded precondition, and `linked` should say where its index is checked. Since the file now throws a standard exception itself, it should include `<stdexcept>` directly. No costing code changes, and groups that are built correctly go through `finish` as they do today.

@@ -9,6 +9,8 @@
 #include "CostingFixture.h"
 #include "OtherRegistries.h"
 #include "costing/Ksg.h"
+
+#include <stdexcept>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -46,7 +48,8 @@
 {
     // link is the partner's index within the same group, so a pair points both ways: 1 in
     // candidate 0 and 0 in candidate 1. When one of them is the choice, both are paid, 10000 +
-    // 20000 = 30000. A link of -1 means no pair.
+    // 20000 = 30000. A link of -1 means no pair. The group's size is not known here, so it is
+    // finish that refuses a link past the group's end.
     c.link = static_cast<std::int16_t>(link);
     return c;
 }
@@ -106,12 +109,24 @@
                      .finish = date(10, 2, 2021)});
     }
 
-    // Completes case 1 with these groups of candidates.
+    // Completes case 1 with these groups of candidates. A group without candidates or a link past
+    // the end of its group is a mistake of the test: std::invalid_argument, with nothing begun.
     void finish(costing::CostDriver& d, const Groups& groups)
     {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::string group = "group " + std::to_string(i);
+            // Signed, so that a link of -1 stays below it.
+            const int size = static_cast<int>(groups[i].size());
+            if (size == 0)
+                throw std::invalid_argument(group + " has no candidate");
+            for (const rGRP& c : groups[i])
+                if (c.link >= size)
+                    throw std::invalid_argument(group + " links stay " + std::to_string(c.mtlId) + " to candidate " +
+                                                std::to_string(c.link) + " of " + std::to_string(size));
+        }
         state.startKsgCase(1);
-        // Group 0 gets the letter I, group 1 the letter J. front() needs at least one candidate in
-        // each group, and its stay is entered as the group's.
+        // Group 0 gets the letter I, group 1 the letter J. The stay of a group's first candidate,
+        // which the check above makes sure of, is entered as the group's.
         for (std::size_t i = 0; i < groups.size(); ++i)
             state.lmkbGroups.push_back({std::string(1, static_cast<char>('I' + i)), groups[i].front().mtlId, groups[i]});
         costing::finishCaseKsg(d);
@@ -340,6 +355,36 @@
         // The history is the grouping's: the completion adds nothing to it.
         EXPECT_TRUE(rows("select * from mtl_calc_history").empty());
     }
+}
+
+// Groups a test has built wrongly are refused before the case is started:
+// no group is entered, no stay is written, and the same driver completes a
+// sound case afterwards.
+TEST_F(KsgCaseWriting, MisbuiltGroupsAreRefused)
+{
+    addStays(2);
+    const Lines before = written();
+    auto d = driver2021();
+    const struct {
+        const char* what;
+        Groups groups;
+    } cases[] = {
+        {"one group, empty", Groups(1)},
+        {"an empty group after a sound one", {{cand(11, "a", 10000)}, {}}},
+        {"a link past the end of the group", {{linked(cand(11, "a", 10000), 1)}}},
+        // Stay 12 is the case's second candidate but the only one of its group.
+        {"a link counted over the whole case",
+         {{cand(11, "a", 10000)}, {linked(ofGroup(cand(12, "k", 15000), 1), 1)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(finish(*d, c.groups), std::invalid_argument);
+        EXPECT_TRUE(state.lmkbGroups.empty());
+        EXPECT_EQ(written(), before);
+    }
+    finish(*d, Groups{{cand(11, "a", 10000), cand(12, "b", 20000)}});
+    EXPECT_EQ(written(), (Lines{"11 a ocn0 pomes0 tarif0 kd10 MKBG_0||10000; ZERO(10000 (P-0) <20000 (P-0))",
+                                "12 b ocn20000 pomes20000 tarif20000 kd10 MKBG_0||20000"}));
 }
 
 // Every column of the stay's update, in the full form and in the form of the
